The scrolling greetings are hard to tell apart. The groups in the picture are separated only by a slightly larger gap than the one between two lines of the same greeting, so on the curved bowl the text reads as one long column. Put a small painted wave in each gap between two greetings. It should be centred, clearly narrower than the text, in cool sea colours against the gold letters, and have the same dark rim and shadow. Wording, letter sizes, line positions and picture size must stay as they are; slight palette shifts are fine.

The table `kLines` holds the greetings as short lines, with an empty string between one greeting and the next. The loop in `Lettering` advances `baseline` by `kLineStep` for a text line and by half of that for an empty entry, then skips the empty entry without painting anything. A break between greetings is therefore only 25 extra rows of backdrop.

With the present values, GREETINGS has its baseline at row 220, because the loop adds 50 to `kFirstLine` before it draws. The empty entry moves the baseline to 245, and TO ALL lands on 295. SAILORS, which belongs to the same greeting as TO ALL, follows at 345. The distance across a break is 75 rows against 50 inside a greeting. On a flat page that would be enough, but the picture scrolls through a bowl that magnifies the middle and bends the rest, so a ratio of 1.5 is a weak cue.

The obvious alternative is to widen the gap. I don't want that, because the comment on `kLineStep` says the last line reaches mid-bowl as the scroll ends. The table has fourteen text lines and seven empty entries, which puts the last baseline at 170 + 700 + 175 = 1045. Raising the half step to a full step would add another 175 rows and push AT SEA to 1220, and the opening comment and the constants show that the layout is tuned to the scroll. Painting something into the existing gap leaves every baseline alone.

The position comes almost for free. When the loop meets an empty entry, it has already added the half step, so `baseline` lies 25 rows below the previous line. Capitals at size 34 are probably about 25 rows high, so the next line's letters begin roughly 50 rows below the previous baseline. The half step is thus close to the middle of the free strip. Where the next line is shrunk to fit `kMaxTextWidth`, its top sits a little lower and the wave is slightly above centre, which is harmless.

For the mark I build a filled outline rather than use `Stroke`, whose flat ends would look cut off at this size. The centre line is a cosine measured from the middle, so the shape is symmetric with three crests, and a sine taper brings both the swing and the thickness down to points at the tips. With a width of 66 it spans columns 95 to 161, well inside the 150 columns allowed for text. At the first gap the middle crest is centred on row 240, and its upper edge reaches 237.5; the troughs stay above row 252.5. That leaves ample room for the rim. The upper and lower edges share the same x values and never cross between the tips, so the outline fills cleanly.

`PaintTitle` already supplies the shadow, rim and vertical gradient for any mask of the canvas size, so the wave can go through it just as the letters do. The rim and shadow settings are currently written into the look inside `Lettering`. I move them into a small helper that takes only the fill gradient, so both looks share them and the gold look keeps exactly its present values.

The file gains a direct include of the shapes header, since it now uses `Shape`, `Outline` and `FillShape` itself. Each wave costs one more full-canvas mask, seven in all, which is acceptable in a tool that draws the pictures ahead of the show. The colours are reduced to a palette chosen from the painting, so the blue tones claim some entries and the dithering elsewhere may shift slightly.

A test should pin that the picture is still 256 by 1280 and that two runs give the same bytes, which the program promises for its pictures. It could also check that the pixel at column 128, row 240 is a light blue, where today it shows the dark backdrop. Any stored copy of this picture would have to be drawn again, because a visible change is the purpose.

@@ -2,7 +2,8 @@
 // rows, of which the scene shows rows 0 to about 1200. The bowl magnifies
 // the middle of the picture and bends its sides out of the frame, so the
 // lines are short and kept to the middle 150 columns; condensed capitals
-// with a dark rim stay readable where the bowl curves them.
+// with a dark rim stay readable where the bowl curves them. A small wave
+// in each gap parts one greeting from the next.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include "tools/artgen/noise.h"
 #include "tools/artgen/painting.h"
 #include "tools/artgen/scenery.h"
+#include "tools/artgen/shapes.h"
 
 namespace artgen {
 namespace {
@@ -21,7 +23,14 @@
 constexpr float kLineStep = 50;    // the last line reaches mid-bowl as the scroll ends
 constexpr float kLetterSize = 34;
 constexpr float kMaxTextWidth = 150;
+constexpr float kWaveWidth = 66;     // from tip to tip
+constexpr float kWaveHeight = 5;     // swing of the middle crest about the centre row
+constexpr float kWaveThickness = 5;  // in the middle; the tips are points
+constexpr int kWaveCrests = 3;       // odd, so that one crest is in the middle
+constexpr int kWaveSegments = 72;
+constexpr float kPi = 3.14159265f;
 
+// An empty entry parts two greetings: half a step of space with a wave in it.
 const char* const kLines[] = {
     "GREETINGS", "",        "TO ALL", "SAILORS",   "",     "LIGHTHOUSE", "KEEPERS",
     "",          "HARBOUR", "PILOTS", "",          "BOAT", "BUILDERS",   "",
@@ -41,16 +50,45 @@
   return image;
 }
 
+// The dark rim and shadow that the letters and the waves share.
+TitleLook RimmedLook(const Gradient& fill) {
+  return {fill, Hex(0x020610), 2, Hex(0x000000), 0.7f};
+}
+
+// A wave centred on (cx, cy), highest in the middle and tapering to both tips.
+Shape WaveShape(float cx, float cy) {
+  Outline outline, underside;
+  for (int i = 0; i <= kWaveSegments; ++i) {
+    const float t = float(i) / kWaveSegments;
+    const float taper = std::sin(kPi * t);
+    const float swing = std::cos(2 * kPi * kWaveCrests * (t - 0.5f));
+    const float x = cx + (t - 0.5f) * kWaveWidth;
+    const float y = cy - kWaveHeight * taper * swing;
+    const float half = kWaveThickness / 2 * taper;
+    outline.push_back({x, y - half});
+    underside.push_back({x, y + half});
+  }
+  outline.insert(outline.end(), underside.rbegin(), underside.rend());
+  return Shape{outline};
+}
+
+void PaintWave(RgbImage& image, float cy) {
+  const TitleLook look = RimmedLook({{0, Hex(0xe8fbff)}, {1, Hex(0x4aa8c8)}});
+  const float reach = kWaveHeight + kWaveThickness / 2;
+  const Mask wave = FillShape(kWidth, kHeight, WaveShape(kWidth / 2.0f, cy));
+  PaintTitle(image, wave, cy - reach, cy + reach, look);
+}
+
 void Lettering(RgbImage& image) {
-  const TitleLook look{{{0, Hex(0xfff6d0)}, {0.6f, Hex(0xf4c050)}, {1, Hex(0xc07020)}},
-                       Hex(0x020610),
-                       2,
-                       Hex(0x000000),
-                       0.7f};
+  const TitleLook look =
+      RimmedLook({{0, Hex(0xfff6d0)}, {0.6f, Hex(0xf4c050)}, {1, Hex(0xc07020)}});
   float baseline = kFirstLine;
   for (const char* line : kLines) {
     baseline += kLineStep * (line[0] ? 1.0f : 0.5f);
-    if (!line[0]) continue;
+    if (!line[0]) {
+      PaintWave(image, baseline);  // the half step ends about mid-gap
+      continue;
+    }
     const float wide = MeasureText(Typeface::kSansCondensedBold, kLetterSize, line);
     const float size = kLetterSize * std::min(1.0f, kMaxTextWidth / wide);
     const Mask letters = RenderCentredText(kWidth, kHeight, Typeface::kSansCondensedBold, size,
